Ticking a single item in the library's select mode currently announces every row as changed, and `changed()` fires as well, although no detail line is different. On a long library, each click makes the view refresh rows that look the same and reread the widest detail line for nothing. When the marks change, only the rows that now show a different symbol should be announced, and `changed()` should stay quiet. The symbols themselves stay as they are, and `changed()` must still fire when rows or detail texts change.

The cost sits in `setMarks`. It returns early when both the mode and the selection are equal to what is stored. In any other case it stores the new marks and calls `changeAll` with `SymbolRole`. The comment above the early return says what that means: every row is announced, and `changed()` comes with it. So the size of the announcement depends on the length of the list and not on how many symbols differ.

The second half of the problem is in the constructor. All five model signals, `dataChanged` included, are connected to the same `note` lambda, which emits `changed()` without looking at any arguments. The `widestDetail` property is notified by that signal, so a binding on it is evaluated again after each tick. That evaluation probably formats the detail values of all rows again. None of those values depends on the selection, because `detailParts` reads the format, the duration and the byte count of an item.

Take four items a, b, c and d in select mode, with b selected, and then add c to the selection. Today `dataChanged` covers rows 0 to 3 and `changed()` fires once. Only row 2 looks different, since it goes from `circle` to `checkmark.circle.fill`. With the new code `dataChanged` covers row 2 alone and `changed()` does not fire.

A scattered change shows why I want runs. If the selection goes from a alone to b and d, rows 0 and 1 both turn, row 2 stays a `circle`, and row 3 turns. The new loop announces rows 0 to 1 and then row 3, so there are two signals and row 2 is left alone. A single span from the first to the last turned row would be a little shorter to write, but it would include row 2 again. Two far-apart ticks would then cost almost as much as today.

To find the turned rows I need to know what a row showed before and what it shows now. I could compare the symbol names, but that means building strings only to throw them away. I prefer a small `Mark` enum and a free function `markOf` that takes the id, the mode and the selection as arguments. Because it reads no members, the same function answers for the old marks and the new ones. `symbol` then maps the enum to the three existing names, so the rule for which mark a row has stands in one place and the comparison cannot drift away from what is shown.

Comparing only the two selections, by taking the ids that are in one set and not in the other, would not be enough. Entering select mode with an empty selection changes no id, yet each row goes from `waveform` to `circle`. The opposite case exists too: outside select mode a different selection changes no symbol at all. `markOf` gives `Mark::none` whenever the mode is off, so the first case yields one run over the whole list and the second yields no announcement. A selected id that belongs to no row is never looked at, so it causes none either.

The order inside `setMarks` matters. A view may call `data()` while it handles `dataChanged`, so the new marks have to be stored before the first signal goes out. `std::exchange` does this and hands back the old values for the comparison, which is why `<utility>` becomes an include. The `QSet` is implicitly shared, so keeping the old one for the length of the call is cheap. The loop reads `rows().size()` anew at each step and compares against the members, so it also stays within bounds if a handler changes the rows in between.

The loop bounds deserve a look. `end` stops at the first row that did not turn, or at the row count. Setting `start` to `end` and letting the loop increment it skips a row that has just been tested, or leaves the loop. On an empty list the loop body never runs, so no index is asked for a row that does not exist.

For the constructor I considered keeping the shared lambda and blocking signals during `setMarks`, but that would also hide `dataChanged` from the view. Looking at the roles is the right test. An empty role list means in Qt that any role may have changed, and `SyncedListModel` announces edited rows exactly that way, so this case must still lead to `changed()`. A list that contains `DetailRole` must do so as well, which keeps a language change working, since `LibraryModel` calls `refreshTexts` for the detail lines. A list that names only `SymbolRole` now ends there.

The four other connections keep `note`. Inserting and removing rows can clearly change the longest values, and so can a reset. Moving rows is less obvious, but which of several equally long values is taken may depend on the order, so I leave that connection alone. The comment above `note` has to name these cases now, because it no longer speaks for `dataChanged`. The comment at the top of the source says that the signal from `setMarks` leads to `changed()`, so it needs correcting too.

One consequence is visible from outside: code that connected to `changed()` in order to hear about the selection would no longer be told. The signal is declared as the notifier of `widestDetail`, so I doubt anyone relies on that, but the connections in `LibraryModel` are worth checking.

A test should use `QSignalSpy` on `dataChanged` and `changed`. It should pin the single tick on row 2, the split announcement for rows 0 to 1 and row 3, the full run when select mode starts, and silence when the selection changes while the mode is off. In all of these `changed` must count zero. An edited title or duration through `update`, and a call to `refreshTexts` on a filled list, must still raise it.

@@ -1,7 +1,8 @@
 /*
  * Turns library items into row texts and a selection symbol, built anew at each data() call. Row
- * changes, and the dataChanged that setMarks and refreshTexts raise through changeAll, all lead to
- * changed(), after which widestDetail may give another line.
+ * changes, and a dataChanged that covers the detail lines, lead to changed(), after which
+ * widestDetail may give another line. The marks of select mode touch no detail line: setMarks
+ * announces the rows that show another symbol, and changed() stays silent.
  */
 #include "LibraryItemList.h"
 
@@ -11,17 +12,35 @@
 
 #include <QStringList>
 
+#include <utility>
+
 LibraryItemList::LibraryItemList(QObject* parent) : SyncedListModel(parent) {
-    // Every change of the rows may change the widest detail line.
+    // Rows that come, go or move, and a reset, may change the widest detail line.
     const auto note = [this] { emit changed(); };
     connect(this, &QAbstractItemModel::rowsInserted, this, note);
     connect(this, &QAbstractItemModel::rowsRemoved, this, note);
     connect(this, &QAbstractItemModel::rowsMoved, this, note);
     connect(this, &QAbstractItemModel::modelReset, this, note);
-    connect(this, &QAbstractItemModel::dataChanged, this, note);
+    // A dataChanged without roles stands for all of them; one that names only SymbolRole leaves
+    // the detail lines as they were.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(int(DetailRole)))
+                    emit changed();
+            });
 }
 
 namespace {
+
+// What a row shows of select mode: nothing while it is off, else an open or a checked circle.
+enum class Mark { none, open, checked };
+
+// Takes the marks as arguments, so that setMarks can ask for the old ones and the new ones alike.
+Mark markOf(const QUuid& id, bool selecting, const QSet<QUuid>& selection) {
+    if (!selecting)
+        return Mark::none;
+    return selection.contains(id) ? Mark::checked : Mark::open;
+}
 
 QStringList detailParts(const LibraryItem& item) {
     // Each value stays on one line: a detail line too long for its row wraps between values.
@@ -40,12 +59,26 @@
 } // namespace
 
 void LibraryItemList::setMarks(bool selecting, const QSet<QUuid>& selection) {
-    // Equal marks end here, otherwise every row would be announced again, and changed() with it.
+    // Equal marks end here, which spares the walk over the rows.
     if (selecting == m_selecting && selection == m_selection)
         return;
-    m_selecting = selecting;
-    m_selection = selection;
-    changeAll({SymbolRole});
+    // The new marks stand before the first announcement, as a view may call data() during it.
+    const bool wasSelecting = std::exchange(m_selecting, selecting);
+    const QSet<QUuid> oldSelection = std::exchange(m_selection, selection);
+    const auto turned = [&](qsizetype row) {
+        const QUuid& id = rows().at(row).id;
+        return markOf(id, wasSelecting, oldSelection) != markOf(id, m_selecting, m_selection);
+    };
+    // One announcement for each run of neighbouring rows that now show another symbol.
+    for (qsizetype start = 0; start < rows().size(); ++start) {
+        if (!turned(start))
+            continue;
+        qsizetype end = start + 1;
+        while (end < rows().size() && turned(end))
+            ++end;
+        emit dataChanged(index(int(start)), index(int(end - 1)), {SymbolRole});
+        start = end;
+    }
 }
 
 void LibraryItemList::refreshTexts() {
@@ -59,10 +92,15 @@
 }
 
 QString LibraryItemList::symbol(const LibraryItem& item) const {
-    if (!m_selecting)
-        return QStringLiteral("waveform");
-    return m_selection.contains(item.id) ? QStringLiteral("checkmark.circle.fill")
-                                         : QStringLiteral("circle");
+    switch (markOf(item.id, m_selecting, m_selection)) {
+    case Mark::checked:
+        return QStringLiteral("checkmark.circle.fill");
+    case Mark::open:
+        return QStringLiteral("circle");
+    case Mark::none:
+        break;
+    }
+    return QStringLiteral("waveform");
 }
 
 QString LibraryItemList::widestDetail() const {
